The command-line cleaner's tests judge a run by a handful of chosen files. A dry run that removed some other file, or a real clean that reached outside the Laravel projects it names, could pass.

Check the fixture tree as a whole after dry runs, and after real cleans check that everything outside the cleaned folders survives. Also cover three gaps:

- a dry run plans the same projects that a real clean then frees, with active projects skipped or included;
- a second clean adds to the recorded history, and a dry run leaves that history alone;
- refused arguments that name a real tree delete and record nothing.

The promise that matters most for a tool that deletes files is a negative one: whatever it was not asked to remove is still there afterwards. The present checks state that promise through samples. After the readable dry run, the test looks at vendor/autoload.php in the shop project and at nothing else. After the real clean, it looks at app/Models/User.php and big.bin.

Samples miss errors in the places they do not name. Suppose a dry run removed sites/shop/vendor/laravel/framework/src/a.php, a 4000-byte file of the fixture. The check after the readable run would still pass, because vendor/autoload.php is still present. If the tree is listed before and after, the first listing holds "sites/shop/vendor/laravel/framework/src/a.php: 4000" and the second does not, so QCOMPARE fails.

I therefore want a listing of the whole tree rather than more calls to QFile::exists. A longer list of samples would have to grow with the fixture and would never notice an extra file. filesBelow gives each file as its relative path and its size, sorted, so a missing file, an additional one or one of a different size each breaks the comparison. Hidden files have to be included, because the fixture puts a .gitignore in the cache folder.

Links need a decision. The iterator does not follow links to folders, and a link to a file appears with the size of its target. That is good enough here, since both listings treat a link the same way. I leave modification times out. The comparison is about what exists and how large it is, and this also lets the real clean's listing be taken before the tree is aged.

For the dry run, one comparison after the readable run covers both forms, because the first listing precedes the JSON run and nothing in between should write to the tree. At the same point I also check that data.json does not exist, so the readable form is held to recording nothing as well.

A real clean cannot be compared so simply, since files are meant to go. outsideCaches drops the lines that lie in vendor, node_modules, storage/framework/cache or bootstrap/cache of the projects it is given, and what remains must be equal before and after. I do not demand an exact content for the cleaned folders themselves. Whether the cleaner keeps a placeholder such as .gitignore in a cache folder is its own choice, and these tests should not settle it by accident.

The fixture offers a good case for this. sites/tool has a vendor folder but is not a Laravel project. If the clean took sites/tool/vendor/a, the present lines would still find two freed projects, User.php and big.bin, and would pass. With the new comparison, the line "sites/tool/vendor/a: 100" is in the earlier listing and absent from the later one. I also check that the earlier listing contains that line, so the comparison cannot quietly lose its best example if the fixture changes.

On the positive side, the clean test shows only that vendor/autoload.php is gone. I add node_modules/vite/index.js and the module project's cache file x. The second is the only thing the fixture gives module to clean, so a run that reports module as freed but leaves that file is wrong. Both follow from the two freed projects that the test already expects.

The next gap is the link between the two modes. A dry run is useful only if it plans what a real run would then do, so dryRunPlansWhatYesFrees runs both on one tree and expects the same paths. Writing Kernel.php after the ageing makes shop active. Without a flag, the expected list is just sites/shop/packages/module. With --no-skip-active it is sites/shop and that module. Sorting the paths keeps the order of the tool's answer out of the check.

The same test uses outsideCaches with just the projects that should be cleaned. In the row where shop is passed by, shop's own vendor and node_modules are therefore not excused, and they must survive in full. That is a stronger statement than a look at one file of the project.

The history needs more than one clean to show that it accumulates. laterRunsAddToTheRecord cleans, puts a 2500-byte vendor/autoload.php back, ages the tree and cleans again on the same data folder. The recorded lifetime figure must equal the two totalFreed values added together, and "shop (all)" must appear twice in cleanHistory. If a second run overwrote the first record, the figure would equal the second run's total alone and the check would fail. For that second total I ask only for at least 2500, because leftover cache files may add a little.

Between the two cleans, a dry run goes over the same tree. It must plan shop, which proves there was something to record, and data.json must be byte for byte what it was. The dry-run test can show only that no file is created, whereas this covers a file that already holds records. A dry run that creates no file has no evident reason to rewrite an existing one, so I expect the comparison to hold.

Refused arguments are the last gap. The first two rows of the existing table, "clean" alone and "clean everything", name no tree, so a refusal that came too late would have had nothing to destroy. refusedArgumentsTouchNothing gives the tool an aged tree and --yes beside the faulty argument: an unknown kind, an unknown option, or --dry-run together with --yes. Each must end with status 2 and empty output, leave the listing unchanged and make no data file. I keep this as its own test because its rows need a root that exists only once the test runs.

Nothing in the tool has to change, and each existing check stays as it is. I leave out cases whose outcome I would have to guess, such as several roots in one call or the exact bytes left in a cleaned cache folder. The only new requirement is the header for the directory iterator. The helpers sit with the others in the unnamed namespace, where each test can reach them.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,6 +60,46 @@
     return Doc::parse(run.out.toStdString());
 }
 
+// The paths of an array of items, sorted, for checks that do not care about their order.
+QStringList sortedPaths(const Doc &array) {
+    QStringList out = texts(array, "path");
+    out.sort();
+    return out;
+}
+
+// Every file below folder as "relative path: size", sorted, so that two listings can be compared
+// whole. A link to a file has its target's size; a link to a folder is not followed.
+QStringList filesBelow(const QString &folder) {
+    QStringList out;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        out << QStringLiteral("%1: %2").arg(base.relativeFilePath(it.filePath())).arg(it.fileInfo().size());
+    }
+    out.sort();
+    return out;
+}
+
+// The lines of such a listing that lie outside the folders a Laravel clean may empty in the given
+// projects, which are named relative to the listed folder.
+QStringList outsideCaches(const QStringList &files, const QStringList &projects) {
+    const QStringList caches{"/vendor/", "/node_modules/", "/storage/framework/cache/", "/bootstrap/cache/"};
+    QStringList out;
+    for (const QString &file : files) {
+        bool inCache = false;
+        for (const QString &project : projects) {
+            for (const QString &cache : caches) {
+                const QString prefix = project + cache;
+                inCache = inCache || file.startsWith(prefix);
+            }
+        }
+        if (!inCache)
+            out << file;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestCliClean : public QObject {
@@ -77,6 +118,7 @@
         // Must follow the building of the tree: freshly written projects could count as active and
         // be passed over, leaving nothing planned.
         age(root.path(), 30);
+        const QStringList before = filesBelow(root.path());
         const CliRun run =
             runCli(QStringList{"clean", "laravel", root.path(), "--json"} + flags, data.path());
         QCOMPARE(run.status, 0);
@@ -100,12 +142,16 @@
         QVERIFY2(plain.out.contains("would delete") &&
                      plain.out.contains(QDir::toNativeSeparators(root.path() + "/sites/shop").toUtf8()),
                  plain.out.constData());
+        // Neither form touched any file of the tree or left a record.
+        QCOMPARE(filesBelow(root.path()), before);
+        QVERIFY(!QFile::exists(data.path() + "/DalmoraCleaner/data.json"));
         QVERIFY(QFile::exists(root.path() + "/sites/shop/vendor/autoload.php"));
     }
 
     void yesCleansAndRecordsAsTheApp() {
         QTemporaryDir root, data;
         makeLaravelTree(root.path());
+        const QStringList before = filesBelow(root.path());
         age(root.path(), 30);
         const CliRun run = runCli({"clean", "laravel", root.path(), "--yes", "--json"}, data.path());
         QCOMPARE(run.status, 0);
@@ -116,6 +162,13 @@
         QVERIFY(!QFile::exists(root.path() + "/sites/shop/vendor/autoload.php"));
         QVERIFY(QFile::exists(root.path() + "/sites/shop/app/Models/User.php"));
         QVERIFY(QFile::exists(root.path() + "/big.bin")); // the link in vendor went, not its target
+        QVERIFY(!QFile::exists(root.path() + "/sites/shop/node_modules/vite/index.js"));
+        QVERIFY(!QFile::exists(root.path() + "/sites/shop/packages/module/storage/framework/cache/x"));
+        // Everything outside the two projects' cache folders is as it was. That includes the vendor
+        // folder of tool, which is no Laravel project.
+        const QStringList cleaned{"sites/shop", "sites/shop/packages/module"};
+        QVERIFY(before.contains("sites/tool/vendor/a: 100"));
+        QCOMPARE(outsideCaches(filesBelow(root.path()), cleaned), outsideCaches(before, cleaned));
 
         const qint64 total = doc.at("totalFreed").get<qint64>();
         // A floor, not an exact size: the fixed numbers in the dry run's sum alone make 5184.
@@ -183,6 +236,97 @@
         QCOMPARE(texts(doc.at("freed"), "name"), QStringList{"module"});
     }
 
+    void dryRunPlansWhatYesFrees_data() {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<QStringList>("projects");
+        QTest::newRow("active project passed by")
+            << QStringList{} << QStringList{"sites/shop/packages/module"};
+        QTest::newRow("active project included")
+            << QStringList{"--no-skip-active"} << QStringList{"sites/shop", "sites/shop/packages/module"};
+    }
+    void dryRunPlansWhatYesFrees() {
+        QFETCH(QStringList, flags);
+        QFETCH(QStringList, projects);
+        QTemporaryDir root, data;
+        makeLaravelTree(root.path());
+        age(root.path(), 30);
+        // Written after the ageing, so shop is active; module is judged by itself and is not.
+        writeFile(root.path() + "/sites/shop/app/Http/Kernel.php", 10);
+        const QStringList before = filesBelow(root.path());
+        QStringList paths;
+        for (const QString &project : projects)
+            paths << nativeJoin(root.path(), project);
+
+        const QStringList args = QStringList{"clean", "laravel", root.path(), "--json"} + flags;
+        const CliRun dry = runCli(args + QStringList{"--dry-run"}, data.path());
+        QCOMPARE(dry.status, 0);
+        const Doc dryDoc = Doc::parse(dry.out.toStdString());
+        QCOMPARE(sortedPaths(dryDoc.at("planned")), paths);
+        QCOMPARE(filesBelow(root.path()), before);
+
+        const CliRun run = runCli(args + QStringList{"--yes"}, data.path());
+        QCOMPARE(run.status, 0);
+        const Doc doc = Doc::parse(run.out.toStdString());
+        QCOMPARE(sortedPaths(doc.at("freed")), paths);
+        // A project passed by keeps its caches too: only those of the freed ones are left out here.
+        QCOMPARE(outsideCaches(filesBelow(root.path()), projects), outsideCaches(before, projects));
+    }
+
+    void laterRunsAddToTheRecord() {
+        QTemporaryDir root, data;
+        makeLaravelTree(root.path());
+        age(root.path(), 30);
+        const QString dataFile = data.path() + "/DalmoraCleaner/data.json";
+        const QStringList args{"clean", "laravel", root.path(), "--json"};
+        const CliRun first = runCli(args + QStringList{"--yes"}, data.path());
+        QCOMPARE(first.status, 0);
+        const qint64 firstFreed = Doc::parse(first.out.toStdString()).at("totalFreed").get<qint64>();
+
+        // The dependencies come back, as after an install, and grow old in their turn.
+        writeFile(root.path() + "/sites/shop/vendor/autoload.php", 2500);
+        age(root.path(), 30);
+
+        // A dry run that has something to plan leaves the existing record byte for byte.
+        const QByteArray record = readAll(dataFile);
+        QVERIFY(!record.isEmpty());
+        const CliRun dry = runCli(args + QStringList{"--dry-run"}, data.path());
+        QCOMPARE(dry.status, 0);
+        const Doc dryDoc = Doc::parse(dry.out.toStdString());
+        QVERIFY(texts(dryDoc.at("planned"), "path").contains(nativeJoin(root.path(), "sites/shop")));
+        QCOMPARE(readAll(dataFile), record);
+
+        const CliRun second = runCli(args + QStringList{"--yes"}, data.path());
+        QCOMPARE(second.status, 0);
+        const qint64 secondFreed = Doc::parse(second.out.toStdString()).at("totalFreed").get<qint64>();
+        QVERIFY(secondFreed >= 2500);
+        const Doc hist = history(data.path());
+        QCOMPARE(hist.at("lifetimeSpaceFreed").get<qint64>(), firstFreed + secondFreed);
+        const Doc file = Doc::parse(readAll(dataFile).toStdString());
+        QCOMPARE(texts(file.at("cleanHistory"), "itemName").count(QString("shop (all)")), 2);
+    }
+
+    void refusedArgumentsTouchNothing_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("unknown kind") << QString("everything") << QStringList{"--yes"};
+        QTest::newRow("unknown option") << QString("laravel") << QStringList{"--yes", "--fast"};
+        QTest::newRow("dry run and yes") << QString("laravel") << QStringList{"--dry-run", "--yes"};
+    }
+    void refusedArgumentsTouchNothing() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, flags);
+        QTemporaryDir root, data;
+        makeLaravelTree(root.path());
+        // Aged, so that a run that went ahead all the same would find projects to clean.
+        age(root.path(), 30);
+        const QStringList before = filesBelow(root.path());
+        const CliRun run = runCli(QStringList{"clean", kind, root.path()} + flags, data.path());
+        QCOMPARE(run.status, 2);
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(filesBelow(root.path()), before);
+        QVERIFY(!QFile::exists(data.path() + "/DalmoraCleaner/data.json"));
+    }
+
     void badArguments_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("nothing to clean") << QStringList{"clean"};
